In the cull grid, assistive technology can learn a tile's file name but nothing of what its badges say: kind, keeper or reject, stars, best in group, mark and detected issues. Someone reviewing with a screen reader therefore cannot tell what has been decided. Provide those facts as a readable description of each item, and leave the file name as it is.

`data()` answers two roles, `IdRole` with the id and `Qt::DisplayRole` with the file name, and any other role falls through to an empty `QVariant`. Qt's accessibility support for item views takes a cell's name from the display text when no accessible text is given, and its description from `Qt::AccessibleDescriptionRole`. The name therefore works already, but the description is empty. The flag, stars and mark are probably painted by the grid's delegate, so a screen reader has no other way to get at them.

The model is the right place for this, because Qt asks the model for the description and the model can already look up the item. I considered putting the facts into the display text or into `Qt::AccessibleTextRole`. Either would make the spoken name long and change with every decision, and the former would also alter what existing readers of `Qt::DisplayRole` get. A separate description keeps the name stable. I leave `Qt::ToolTipRole` alone, since answering it could make the view show tooltips that sighted users do not get today.

The text comes from a small file-local function, `describeTile`, which takes the item and whether it is marked. It starts with what the item is: "Live Photo" when `isLivePhoto()` is true, otherwise the label from `MediaKinds::label`. The decision, stars, best-in-group and mark follow, and the detected issues come last through `issues.labels()`, which already gives them in display order. For the flag I write "Keeper" rather than "Pick", because the program's picks filter and its copy message both speak of keepers. Facts that do not apply are left out, so an undecided item is not read out as a string of negatives.

Take a Live Photo flagged as a pick, with rating 3, marked, with no issues and not the best of a group. Asked for `Qt::AccessibleDescriptionRole`, the model gives an empty `QVariant` today and will give "Live Photo, Keeper, 3 stars, Marked". An unflagged, unrated, unmarked video without issues that is not best in a group gives just the label of its kind. A rating of 1 needs the singular "1 star", and a rating of 0 adds nothing. A row whose id has no item in the session still answers with an empty `QVariant`, just as the file name does.

The description must not go stale. The model already announces rows whose flag, rating, issues, kind or best state changed, as well as rows touched by a mark change, so no new signal should be needed. I read the mark from `marked_`, the model's own copy; it still has to be checked that this copy is refreshed before the rows are announced. A test should pin down the full text for a marked, rated pick, the singular star, an item with an issue, and the unchanged file name under `Qt::DisplayRole`. It should also ask for the description from within a `dataChanged` handler after a mark is toggled.

@@ -10,6 +10,25 @@
 #include "cull/VisibleList.h"
 
 #include <algorithm>
+
+namespace {
+
+// A tile's badges in words, for screen readers: "Live Photo, Keeper, 3 stars, Marked". Only what
+// applies is named, so an undecided item without issues reads as its kind alone.
+QString describeTile(const MediaItem& item, bool marked) {
+    QStringList parts;
+    parts << (item.isLivePhoto() ? QStringLiteral("Live Photo") : MediaKinds::label(item.kind));
+    if (item.flag == CullFlag::pick) parts << QStringLiteral("Keeper");
+    if (item.flag == CullFlag::reject) parts << QStringLiteral("Reject");
+    if (item.rating == 1) parts << QStringLiteral("1 star");
+    if (item.rating > 1) parts << QStringLiteral("%1 stars").arg(item.rating);
+    if (item.isBestInGroup) parts << QStringLiteral("Best in group");
+    if (marked) parts << QStringLiteral("Marked");
+    parts << item.issues.labels();
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CullGridModel::CullGridModel(CullSession& session, QObject* parent)
     : QAbstractListModel(parent), session_(session) {
@@ -40,6 +59,13 @@
     if (role == Qt::DisplayRole) {
         const MediaItem* found = item(index.row());
         return found ? QVariant(found->fileName()) : QVariant();
+    }
+    // The badges are only painted, so assistive technology gets them as the description; the name
+    // it reads stays the file name above.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QUuid& id = ids_[size_t(index.row())];
+        const MediaItem* found = item(id);
+        return found ? QVariant(describeTile(*found, marked_.contains(id))) : QVariant();
     }
     return {};
 }
